ReadPgm should accept binary PGM files whose header has comments, from # to the end of the line, before the width, height or maximum value. The format allows such comments and image programs may write them, but today they abort the read with an exception instead of yielding samples.

ReadPgm takes the magic, width, height and maximum from successive calls to token, which splits the header at white space and has no notion of a comment. The three numbers go straight into std::stoi. With a header of "P5\n# made by a converter\n64 32\n255\n", the magic matches, but the next token is "#", so std::stoi throws std::invalid_argument and the test fails although the image is sound. The oracle files come from external programs, so the tests do not control whether a comment is there.

I want the comment handling to sit between token and std::stoi, used for the three numbers only. Teaching token itself to skip comments is shorter, but token also reads the magic, so a file with a comment ahead of P5 would start to be accepted. When a token begins with '#', I discard bytes up to the newline and ask for another token, repeating this for consecutive comments. The header above then gives 64, 32 and 255. A trailing comment works too: in "P5\n64 32 # size\n255\n" the third number is currently read from "#" and throws, whereas it becomes 255.

Token stops at the white space and does not consume it, so a comment consisting of a bare "#" still ends at its own newline and the following line is kept. If the data ends inside a comment, the next token is empty and std::stoi throws, just as it does today for a header that stops early. A '#' in the middle of a token stays part of that token.

Nothing may be skipped after the maximum, because the byte 0x23 there can be a genuine first sample. The single ++pos that ends the header therefore stays as it is. A test should pin down comments before each of the three numbers, two comments in a row, and an image with a commented header whose first sample is 0x23. The comment describing the header also has to mention where comments may appear.

@@ -28,7 +28,8 @@
 
 std::vector<uint16_t> ReadPgm(const std::filesystem::path& path, int& width, int& height) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    // Header: magic, width, height, maximum, each followed by white space.
+    // Header: magic, width, height, maximum, each followed by white space. Comments, from '#' to the
+    // end of the line, may stand before each of the three numbers.
     size_t pos = 0;
     // Skips white space, then collects bytes up to the next white space; at the end of the data it
     // returns an empty string.
@@ -38,10 +39,20 @@
         while (pos < bytes.size() && !std::isspace(bytes[pos])) t += static_cast<char>(bytes[pos++]);
         return t;
     };
+    // Reads the next number of the header, past any comments before it. A '#' inside a token starts
+    // no comment. When the data ends first, std::stoi throws.
+    auto number = [&] {
+        std::string t = token();
+        while (!t.empty() && t[0] == '#') {
+            while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+            t = token();
+        }
+        return std::stoi(t);
+    };
     if (token() != "P5") return {};
-    width = std::stoi(token());
-    height = std::stoi(token());
-    const int max_value = std::stoi(token());
+    width = number();
+    height = number();
+    const int max_value = number();
     // Exactly one white space byte ends the header. Skipping more could swallow a first sample
     // such as 0x20 or 0x0A.
     ++pos;
